A stack can hold units that have no hits left. The combat and support counts already leave such units out, but other queries on the stack still treat them as present. The class count includes them, a wiped-out garrison still holds its region, one dead combat unit keeps a stack from being all support, and an unweighted pick can land on a unit with nothing to lose. Please make the class count, the garrison query, the all-support test and both random unit picks disregard units without hits, so that these answers agree with the combat and support counts.

`CountCombatUnits` and `CountSupportUnits` both end their condition with `HasHits(unit)`, so a unit with no hits left adds nothing to either total. `CountUnitsOfClasses` has the same loop but checks only `IsLeaderOnly` and the class set. A unit wiped out during the day therefore drops out of the first two counts and stays in the third for as long as the stack holds it.

The same gap appears in the yes-or-no queries. `HasGarrisonUnitIn` looks at the leader-only state, the kind and `GarrisonRegion`, so a garrison unit without hits still answers true. `IsAllSupport` returns false at the first sub-unit that is not support, whatever the state of the unit that holds it. A stack can thus report zero combat units and, at the same moment, deny that it is all support.

The two picks are a milder case. `PickWeight` gives `min(255, hits)` when `weighted` is set, so a unit without hits enters the bag with weight 0, and the bag probably never draws it while another entry has weight. With `weighted` false the weight is 1.0 for every unit, so a unit without hits is as likely to be drawn as a full one. Damage dealt to such a pick has nothing to remove.

A concrete stack shows the difference. Say it holds a combat unit with 300 hits, a support unit with 120 and a second combat unit with 0, both combat units being of class 1. `CountCombatUnits(false)` gives 1 today and keeps giving 1. `CountUnitsOfClasses` with a set holding only class 1 gives 2 today and will give 1. `PickUnitByHits(true, false)` puts both combat units in the bag at 1.0 each today, and will put in only the one with 300 hits. With `weighted` true the weights are 255 and 0 today, and the second entry simply disappears.

For the other two queries, take a stack whose only unit of garrison region 14 has 0 hits and matches the stack's kind. `HasGarrisonUnitIn(14)` is true today and becomes false. If the 300-hit unit is taken out of the first stack, leaving the support unit and the wiped-out combat unit, `IsAllSupport` is false today because of the dead unit's sub-units and becomes true, which fits a combat count of 0.

The smallest approach would be to add `HasHits` to each condition that lacks it. I prefer to put the rule in one place for the counts and the picks, because the missing check in `CountUnitsOfClasses` is just what happens when three copies of one loop are maintained separately. So one file-local helper does the counting and another does the picking. Each takes a test for the kind of unit wanted and applies `HasHits` itself, so a caller of either helper cannot forget it. Both are templates over the test, so a plain lambda can be passed without a `std::function`.

`IsAllSupport` and `HasGarrisonUnitIn` do not fit those helpers. The first walks sub-units and stops at the first counterexample, and the second stops at the first match. Forcing them into a count would lose the early return for no gain, so each gets the check directly in its own loop.

Filtering inside `PickWeight`, by returning 0 for a dead unit in both modes, would also be possible. It would leave such units in the bag, though, and the result for a stack with only dead units would then depend on how the bag treats a total weight of zero. Keeping them out of the bag gives that stack the same path as one where no unit qualifies: the pick is `TRandomBag::Empty` and the method returns `nullptr`. Callers already have to deal with that answer; the composition queries, for instance, fall back from `PickUnitByHits` to `PickNonCombatUnit`. The damage loop probably stops on a null pick too, but that still has to be checked.

The conditions for the picks need care while they move into lambdas. `PickUnitByHits` refuses leader-only units always and support units only when `combatOnly` is set. `PickNonCombatUnit` takes a leader-only unit unless `skipLoneLeaders` is set, and takes any other unit only if it is support. Written as a choice on `IsLeaderOnly`, the second rule gives the same answer as the present pair of `continue` tests in all four combinations of leader-only and support. The order in which units enter the bag also stays the order of the stack.

In the counting helper I run the caller's test before `HasHits`, which is the order the combat and support counts use now. The `weighted` flag still goes to `UnitWeight` for each unit that passes, so the meaning of a weighted total does not change. For stacks in which every unit has hits, the counts and both queries return what they return today, and the bag receives the same entries with the same weights.

One boundary deserves attention: a stack whose units are all wiped out. `IsAllSupport` will answer true for it, as it already does for a stack with no units, because its loop finds nothing to object to. That agrees with the combat count, which is 0 in both cases. Target selection uses `IsAllSupport` to pass over some stacks, so a stack with no living combat unit may now be passed over there, which seems the right outcome to me.

Tests should build a stack that mixes living and zero-hit units and pin the class count, both weighted and unweighted, along with the garrison answer and the all-support answer. For the picks, repeated unweighted calls should never return the zero-hit unit, and a stack holding only zero-hit units should give `nullptr` from both methods. A final case with full units and a lone leader should confirm that `combatOnly` and `skipLoneLeaders` select as before. I also note the rule in the comment at the top, since it now applies to most of these queries.

@@ -1,4 +1,5 @@
 // Stacks: the counts of combat, support and class units, the flat sub-unit count, garrison and halted queries, and the weighted unit picks that damage uses.
+// Units with no hits left stay out of the unit counts, the all-support test, the garrison query and the picks.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,6 +33,29 @@
   return weighted ? std::min(255, unit.GetHits(false)) : 1.0;
 }
 
+// The number (or command cost, when weighted) of the stack's units that pass the test and have hits left.
+template <typename TTest>
+int32_t CountStandingUnits(const TGroup& group, bool weighted, const TTest& counts) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < group.Count(); ++i) {
+    const TUnit& unit = *group.GetUnit(i);
+    if (counts(unit) && HasHits(unit)) total += UnitWeight(unit, weighted);
+  }
+  return total;
+}
+
+// A random unit among those that pass the test and have hits left; nil when there is none.
+template <typename TTest>
+TUnit* PickStandingUnit(const TGroup& group, bool weighted, const TTest& mayPick) {
+  TRandomBag bag;
+  for (int32_t i = 0; i < group.Count(); ++i) {
+    const TUnit& unit = *group.GetUnit(i);
+    if (mayPick(unit) && HasHits(unit)) bag.Add(unit.UID, false, PickWeight(unit, weighted));
+  }
+  const int32_t uid = bag.Pick();
+  return uid == TRandomBag::Empty ? nullptr : group.GetUnitByUID(uid, true);
+}
+
 }  // namespace
 
 int32_t TGroup::GetSubUnitCount() const {
@@ -41,35 +65,25 @@
 }
 
 int32_t TGroup::CountCombatUnits(bool weighted) const {
-  int32_t total = 0;
+  return CountStandingUnits(*this, weighted,
+                            [](const TUnit& unit) { return !unit.IsSupportUnit() && !unit.IsLeaderOnly(); });
+}
+
+int32_t TGroup::CountSupportUnits(bool weighted) const {
+  return CountStandingUnits(*this, weighted,
+                            [](const TUnit& unit) { return unit.IsSupportUnit() && !unit.IsLeaderOnly(); });
+}
+
+int32_t TGroup::CountUnitsOfClasses(const TCodeSet& classes, bool weighted) const {
+  return CountStandingUnits(*this, weighted, [&classes](const TUnit& unit) {
+    return !unit.IsLeaderOnly() && GroupUnitCountsInClassSet(classes, unit.GetClass());
+  });
+}
+
+bool TGroup::IsAllSupport() const {
   for (int32_t i = 0; i < Count(); ++i) {
     const TUnit& unit = *GetUnit(i);
-    if (!unit.IsSupportUnit() && !unit.IsLeaderOnly() && HasHits(unit)) total += UnitWeight(unit, weighted);
-  }
-  return total;
-}
-
-int32_t TGroup::CountSupportUnits(bool weighted) const {
-  int32_t total = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TUnit& unit = *GetUnit(i);
-    if (unit.IsSupportUnit() && !unit.IsLeaderOnly() && HasHits(unit)) total += UnitWeight(unit, weighted);
-  }
-  return total;
-}
-
-int32_t TGroup::CountUnitsOfClasses(const TCodeSet& classes, bool weighted) const {
-  int32_t total = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TUnit& unit = *GetUnit(i);
-    if (!unit.IsLeaderOnly() && GroupUnitCountsInClassSet(classes, unit.GetClass())) total += UnitWeight(unit, weighted);
-  }
-  return total;
-}
-
-bool TGroup::IsAllSupport() const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TUnit& unit = *GetUnit(i);
+    if (!HasHits(unit)) continue;
     for (int32_t k = 0; k < unit.Count(); ++k)
       if (!unit.GetSubUnit(k)->IsSupport()) return false;
   }
@@ -80,7 +94,7 @@
   const int32_t kind = GetKind();
   for (int32_t i = 0; i < Count(); ++i) {
     const TUnit& unit = *GetUnit(i);
-    if (!unit.IsLeaderOnly() && unit.GetKind() == kind && unit.GarrisonRegion == regionUID) return true;
+    if (!unit.IsLeaderOnly() && unit.GetKind() == kind && unit.GarrisonRegion == regionUID && HasHits(unit)) return true;
   }
   return false;
 }
@@ -102,28 +116,15 @@
 }
 
 TUnit* TGroup::PickUnitByHits(bool combatOnly, bool weighted) const {
-  TRandomBag bag;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TUnit& unit = *GetUnit(i);
-    if (unit.IsLeaderOnly()) continue;
-    if (combatOnly && unit.IsSupportUnit()) continue;
-    bag.Add(unit.UID, false, PickWeight(unit, weighted));
-  }
-  const int32_t uid = bag.Pick();
-  return uid == TRandomBag::Empty ? nullptr : GetUnitByUID(uid, true);
+  return PickStandingUnit(*this, weighted, [combatOnly](const TUnit& unit) {
+    return !unit.IsLeaderOnly() && !(combatOnly && unit.IsSupportUnit());
+  });
 }
 
 TUnit* TGroup::PickNonCombatUnit(bool skipLoneLeaders, bool weighted) const {
-  TRandomBag bag;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TUnit& unit = *GetUnit(i);
-    const bool combat = !unit.IsSupportUnit() && !unit.IsLeaderOnly();
-    if (combat) continue;
-    if (skipLoneLeaders && unit.IsLeaderOnly()) continue;
-    bag.Add(unit.UID, false, PickWeight(unit, weighted));
-  }
-  const int32_t uid = bag.Pick();
-  return uid == TRandomBag::Empty ? nullptr : GetUnitByUID(uid, true);
+  return PickStandingUnit(*this, weighted, [skipLoneLeaders](const TUnit& unit) {
+    return unit.IsLeaderOnly() ? !skipLoneLeaders : unit.IsSupportUnit();
+  });
 }
 
 int32_t TGroup::GetAvgCohesionPct() const { return GetAvgCohesionPct(nullptr); }
